The sample format and device configuration tests leave gaps in the refusals. Five foreign-byte-order formats go unchecked, as do an invalid current format and a failed probe on a device whose format is usable. Cover these, so that a wrongly accepted device fails the tests.

The format table expects `std::nullopt` for only three foreign-byte-order formats: signed 16-bit, signed 24-bit and 32-bit float. The unsigned formats, signed 32-bit and 64-bit float are absent. If `from_soundio` mapped `SoundIoFormatU16FE` to `SampleFormat::kU16`, the present rows would not notice, and a stream could be read with its bytes swapped. With a row for that format, the expected value is `std::nullopt` and the mistake fails. The contract of `from_soundio` is native byte order only, so I want the table to name all eight foreign formats.

The `current_config` cases have a similar hole. The probe failure row uses `SoundIoFormatS16FE`, a format that is refused anyway. An implementation that looked at `probe_error` only after rejecting the format would still return the right text there. For a stereo 48000 Hz device with `SoundIoFormatFloat32NE` and a probe error, the same implementation would return a valid configuration, and no present row catches that. The new row expects `std::nullopt` and the probe's text. I give it `SoundIoErrorIncompatibleDevice` rather than `SoundIoErrorOpeningDevice`, so that a fixed text cannot satisfy both rows.

The format error is checked for one format only, with the literal "signed 16-bit BE". That row stays, because it pins the exact wording. It cannot show, however, that the name follows the device's format. I therefore add a foreign float and `SoundIoFormatInvalid`, which is a different reason for refusal from byte order. For these two I build the expected text from `soundio_format_string`. Further literals would copy libsoundio's wording into the test and tie the new rows to a little-endian machine, as "BE" already does in the existing one.

`current_config` promises the probe's text first and the unknown-format text second, so the new expectations should hold with the program as it is. I put the new configuration rows before the existing probe row, which keeps its place at the end of the table and still pins the order of the two checks. Rows in the existing tables suit this better than separate tests, since only the inputs and expected answers differ.

@@ -29,8 +29,13 @@
       {SoundIoFormatFloat32NE, SampleFormat::kF32},
       {SoundIoFormatFloat64NE, SampleFormat::kF64},
       {SoundIoFormatS16FE, std::nullopt},
+      {SoundIoFormatU16FE, std::nullopt},
       {SoundIoFormatS24FE, std::nullopt},
+      {SoundIoFormatU24FE, std::nullopt},
+      {SoundIoFormatS32FE, std::nullopt},
+      {SoundIoFormatU32FE, std::nullopt},
       {SoundIoFormatFloat32FE, std::nullopt},
+      {SoundIoFormatFloat64FE, std::nullopt},
       {SoundIoFormatInvalid, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -73,6 +78,15 @@
        ""},
       {"foreign byte order", device_with(2, 48000, SoundIoFormatS16FE), std::nullopt,
        "unknown sample format signed 16-bit BE"},
+      // The text must name the device's own format, so these two ask libsoundio for the name.
+      {"foreign byte order, float", device_with(2, 48000, SoundIoFormatFloat32FE), std::nullopt,
+       std::string("unknown sample format ") + soundio_format_string(SoundIoFormatFloat32FE)},
+      {"invalid format", device_with(2, 48000, SoundIoFormatInvalid), std::nullopt,
+       std::string("unknown sample format ") + soundio_format_string(SoundIoFormatInvalid)},
+      // Nothing but the probe error is wrong here, so it alone must be enough to refuse the device.
+      // The error code differs from the next case's, so the text has to follow the code.
+      {"probe failed, usable format", device_with(2, 48000, SoundIoFormatFloat32NE, SoundIoErrorIncompatibleDevice),
+       std::nullopt, soundio_strerror(SoundIoErrorIncompatibleDevice)},
       {"probe failed, whatever the format", device_with(2, 48000, SoundIoFormatS16FE, SoundIoErrorOpeningDevice),
        std::nullopt, soundio_strerror(SoundIoErrorOpeningDevice)},
   };
